When someone pastes a Stripe key in the shortened form, with the middle replaced by dots, an ellipsis, bullets or asterisks, the refusal asks for a key beginning with sk_ or rk_. The pasted text already begins that way, so the user can't tell what is wrong. Such a paste should get its own message asking for the whole key. Which keys are accepted must not change.

clean_key has one specific refusal, for a publishable key, and one general refusal for the rest. The general one is right for a paste that isn't a Stripe key at all. It misleads when the paste starts with secret_prefix or restricted_prefix and has had characters hidden, because it then asks for a key with the prefix that the user can already see in the field. Services commonly show a stored key in that shortened form, so copying it is an easy mistake.

Take sk_live_…4242. The bytes of the ellipsis are neither letters, digits nor underscores, so plain becomes false and the answer is "Paste a Stripe secret key (sk_…) or restricted key (rk_…)." That sentence even writes the prefix with an ellipsis, which looks much like what was pasted. With the change, the same input is told that some of the key's characters are hidden and that the whole key is needed. For sk_test_ followed by sixteen letters, which is 24 characters, the result is the key itself both before and after.

I test for the marks themselves and don't reword the general message. A longer general message would have to explain shortened keys to people who pasted something unrelated. Length is no substitute either: a key below shortest_key may simply have been cut off while copying, and a row of bullets can make a shortened key longer than 20 bytes. The marks are three dots in a row, the ellipsis character, the bullet and the asterisk. A byte-wise find is safe for the two non-ASCII marks, because a UTF-8 sequence can't match in the middle of another character.

The new test comes after the one for publishable keys, so a shortened pk_ key is still told that it is the wrong kind, which is the more useful answer. It also requires one of the two accepted prefixes, so bullets alone or unrelated text with an asterisk still get the general message. A single full stop after a key isn't treated as hidden characters. A complete key with a stray asterisk does get the new message, which is slightly inexact, but asking for the key to be copied again is still sound advice. None of these marks passes the plain check, so every input that reaches the new refusal is one that is refused today. The prefix condition is now needed twice, so I give it a name and use it in both places.

A test should pin the new message for an sk_ and an rk_ key, with each of the four marks used at least once. It should also check that a shortened pk_ key keeps the publishable message, that a short sk_ key without marks keeps the general one, and that a complete key is returned as it was. The message shouldn't repeat the pasted text, since even a shortened key has no place in an error.

@@ -18,6 +18,17 @@
 constexpr std::string_view publishable_prefix = "pk_";
 // Counts the whole key, including its three-character prefix.
 constexpr std::size_t shortest_key = 20;
+// What stands for the hidden characters where a key is displayed in shortened form.
+constexpr std::string_view hidden_marks[] = {"...", "…", "•", "*"};
+
+// Whether the text is a key with characters hidden, such as sk_live_…4242. A whole key never holds
+// one of the marks, because it consists of letters, digits and underscores.
+bool has_hidden_part(std::string_view key) {
+  for (std::string_view mark : hidden_marks) {
+    if (key.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Spelled out as ranges because std::isalnum depends on the locale, and the encoding must not.
 bool ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -147,12 +158,19 @@
   if (key.size() >= 3 && key.starts_with(publishable_prefix))
     return invalid("That's a publishable key. Paste the secret key (" + std::string(secret_prefix) +
                    "…) or a restricted key (" + std::string(restricted_prefix) + "…).");
+  const bool usable_kind = key.starts_with(secret_prefix) || key.starts_with(restricted_prefix);
+  // A shortened key already starts the way the general message asks for, so that message wouldn't
+  // tell the user what is wrong. The pasted text is not repeated in the answer.
+  if (usable_kind && has_hidden_part(key))
+    return invalid(
+        "That's a shortened key with some of its characters hidden. Copy the whole key from Stripe and paste it here. "
+        "If Stripe no longer shows the whole key, create a new one.");
   bool plain = true;
   // Allowing only letters, digits and underscores keeps spaces and line breaks out of the
   // Authorization header, and makes the last four bytes the last four characters for the hint in
   // settings.
   for (unsigned char c : key) plain = plain && (ascii_alnum(c) || c == '_');
-  if ((key.starts_with(secret_prefix) || key.starts_with(restricted_prefix)) && key.size() >= shortest_key && plain)
+  if (usable_kind && key.size() >= shortest_key && plain)
     return key;
   return invalid("Paste a Stripe secret key (" + std::string(secret_prefix) + "…) or restricted key (" +
                  std::string(restricted_prefix) + "…).");
